When the services facade is absent, the menu's page ad is noted as a missing `ShowAdAt`, although the game asked for `ShowAdvanceAd`. A request is logged only on its first miss, so the menu can also use up the note that a real `ShowAdAt` request, such as the level-complete ad, should produce. Notes from `ShowAdvanceAd` should always carry its own name. The request functions in `JAdsBridge` also repeat the same null check on the facade; that check should exist once. Ads shown, delays, the menu cycle and other request names must stay as they are.

The bridge gets the facade through `Facade`, which returns `JAllCalls::instance.get()` and, when that is null, calls `ServiceRegistry::NoteMissing` with the request's name. The comment inside it says that callers need no check of their own. That is not true of the code: `Facade` hands back a pointer that may be null, and each request function that uses it wraps its call in `if (JAllCalls* f = Facade(...))`. The rule "drop the request when there is no facade" is therefore written out in each of those functions, and a new one that forgets the `if` dereferences null.

The second problem is in `ShowAdvanceAd`. When `count` is 0 it asks for the facade under its own name and calls `ShowBigAd`. In the other branch it calls the bridge's public `ShowAdAt` with "menu", and that function asks for the facade as "ShowAdAt". So one entry point reports a missing facade under two different names, depending on where the cycle stands. The present comment admits this.

The wrong name does more than mislead a reader of the log. `NoteMissing` logs a given request only the first time it misses in a run, and later misses of the same request are quiet. `MainGameController` calls `JAdsBridge::ShowAdAt("levelCom", kEndAdDelay)` directly. If the menu has already spent the "JAdsBridge.ShowAdAt" note, that genuine miss at the end of a level leaves no line at all.

Take a run without a facade, with `count` at 0, in which the menu calls `ShowAdvanceAd` twice and a level then ends. Under the present lines the first call notes "JAdsBridge.ShowAdvanceAd" and leaves `count` at 1. The second call takes the menu branch and notes "JAdsBridge.ShowAdAt". The level-complete request then misses under that same name and is silent. The log blames a function that the menu never asked for and says nothing about the request that the level really made.

Under the new lines the first call gives the same note. The second also misses as "JAdsBridge.ShowAdvanceAd", which has already been logged, so it stays quiet. The level-complete request is then the first miss of "JAdsBridge.ShowAdAt" and gets its line. Two lines are logged in both versions, but now each one names the function that the game called.

I replace `Facade` with a helper, `Forward`, that performs the whole request. It takes the request's name, a pointer to the `JAllCalls` member function and the arguments. It finds the facade, notes the miss and returns when there is none, and otherwise makes the call. No caller receives a pointer that might be null, so the claim that the entry points need no check becomes true, and each simple request function shrinks to a name and a target.

A narrower fix would keep `Facade` and write a second `if` with the right name in the menu branch. That cures the log line but adds one more copy of the check, which is the pattern that I want to end. A macro could build both the name and the call from one token, but several names differ from their targets: `ShowAchievements` calls `ShowAchivements`, `ShowRewardVideo` calls `GiveRewards`, and `ToastMsg` calls `ToastMessage`. The two would have to be given separately anyway, and a template does that with ordinary type checking.

I also considered taking the request's name from `__func__`. It would save a literal in each function, but it would tie the log text to the spelling of the C++ function and to how the compiler forms that string. The names are what someone searches the log for, so I keep them as explicit literals with the text that they have today.

`Forward` accepts only member functions that return `void`. That matches all the targets used here, and it is a useful limit. `JAllCalls` also has requests that answer a `bool`, such as `ShowRewardedAdAltas`, and passing one of those through this helper would silently lose the answer. With the return type written into the parameter, such a use does not compile, and whoever needs it has to decide what a missing facade should answer.

Page ads now have two callers that need different names, so a small `ForwardPageAd` sits on top of `Forward`. It takes the name to report, the page and the delay range, and it splits the range into the two floats that `JAllCalls::ShowAdAt` expects. The public `ShowAdAt` passes its own name, while the menu branch passes "ShowAdvanceAd". Without this step, both callers would have to unpack the range themselves.

The menu's delay becomes a named constant, `kMenuAdDelay`, with both ends at 0.45f. The value is the same as now, and the remark that equal ends leave no spread moves next to it. "menu" still reaches `ForwardPageAd` as a `const std::string&`, and the temporary lives until the call has returned. `JAllCalls::ShowAd` takes its page name by value, so the waiting routine should hold its own copy, just as it does today.

The cycle itself must not move. The wrap at `count > 2`, the test for 0 and the final `++count` stay where they are, so the order is still big ad, menu, menu, then big ad again. The counter also still advances when no facade took the request. For example, a call that arrives with `count` at 3 wraps to 0, asks for `ShowBigAd` and leaves `count` at 1, both before and after the rewrite.

The comment inside `Facade` also describes the bridge as a whole, including the static counter and receiver lists that last until `ResetRun`. That part is still true, so I keep its content and move it above the helpers. Arguments go through `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of the public functions do not change, and callers such as `MenuController` and `PauseManager` compile as they are.

A test should pin the naming with no facade present: clear the missing notes, reset the run, call `ShowAdvanceAd` twice and then `ShowAdAt`, and expect one line for each of the two names, in that order. It should also check that `count` is 2 after the two menu calls. With a facade, an ad display handler and an ad controller present, four calls of `ShowAdvanceAd`, each followed by enough game time to pass the 0.45 s delay, should still give big ad, "menu", "menu", big ad. I still have to check whether an existing test expects the old "ShowAdAt" name from the menu, but that is unlikely, since the public header describes no such naming.

@@ -2,6 +2,7 @@
 #include "services/j_ads_bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "services/j_all_calls.h"
@@ -10,16 +11,31 @@
 namespace sp {
 namespace {
 
-// The live facade, or null after noting the request as missing.
-JAllCalls* Facade(const char* request) {
-  // Passes game requests on to the services facade and keeps lists of plain function pointers for
-  // events coming back. Every forward gets the facade through this one helper, which records a
-  // missing one under the request's name, so callers need no check of their own. The menu-ad
-  // counter and the receiver lists are static and outlive scene loads, until ResetRun clears them
-  // for a fresh run.
+// The bridge passes game requests on to the services facade and keeps lists of plain function
+// pointers for events coming back. The menu-ad counter and the receiver lists are static and
+// outlive scene loads, until ResetRun clears them for a fresh run.
+
+// The delay range of the menu's page ad, in seconds. Equal ends leave no spread, so the delay is
+// 0.45 s.
+constexpr std::pair<float, float> kMenuAdDelay{0.45f, 0.45f};
+
+// Calls `method` of the live facade with `args`. Without a facade the request is dropped and noted
+// as missing under `request`, the name of the entry point the game called, so the entry points
+// need no check of their own. Only methods returning nothing fit: an answer would be lost here.
+template <class... Params, class... Args>
+void Forward(const char* request, void (JAllCalls::*method)(Params...), Args&&... args) {
   JAllCalls* facade = JAllCalls::instance.get();
-  if (!facade) ServiceRegistry::NoteMissing(std::string("JAdsBridge.") + request, "JAllCalls");
-  return facade;
+  if (!facade) {
+    ServiceRegistry::NoteMissing(std::string("JAdsBridge.") + request, "JAllCalls");
+    return;
+  }
+  (facade->*method)(std::forward<Args>(args)...);
+}
+
+// Asks for the page ad `at` on behalf of `request`: more than one entry point shows page ads, and
+// a missing facade is noted under the one that was called.
+void ForwardPageAd(const char* request, const std::string& at, std::pair<float, float> timeRange) {
+  Forward(request, &JAllCalls::ShowAdAt, at, timeRange.first, timeRange.second);
 }
 
 template <class Receiver>
@@ -42,7 +58,7 @@
 }  // namespace
 
 void JAdsBridge::ShowAdAt(const std::string& at, std::pair<float, float> timeRange) {
-  if (JAllCalls* f = Facade("ShowAdAt")) f->ShowAdAt(at, timeRange.first, timeRange.second);
+  ForwardPageAd("ShowAdAt", at, timeRange);
 }
 
 void JAdsBridge::ShowAdvanceAd() {
@@ -50,58 +66,58 @@
   // again.
   if (count > 2) count = 0;
   if (count == 0) {
-    if (JAllCalls* f = Facade("ShowAdvanceAd")) f->ShowBigAd();
+    Forward("ShowAdvanceAd", &JAllCalls::ShowBigAd);
   } else {
-    // Equal ends leave no spread, so the delay is 0.45 s. A missing facade is noted here as
-    // ShowAdAt, not ShowAdvanceAd.
-    ShowAdAt("menu", {0.45f, 0.45f});
+    // Not through ShowAdAt: a missing facade is logged once per name, and a miss noted under that
+    // name here would silence the note of a later, real ShowAdAt request.
+    ForwardPageAd("ShowAdvanceAd", "menu", kMenuAdDelay);
   }
   // Advances even when no facade took the request, so the cycle counts calls and not ads shown.
   ++count;
 }
 
 void JAdsBridge::ShowMoreGames() {
-  if (JAllCalls* f = Facade("ShowMoreGames")) f->ShowMoreGames();
+  Forward("ShowMoreGames", &JAllCalls::ShowMoreGames);
 }
 
 void JAdsBridge::ShowLeaderboard() {
-  if (JAllCalls* f = Facade("ShowLeaderboard")) f->ShowLeaderboard();
+  Forward("ShowLeaderboard", &JAllCalls::ShowLeaderboard);
 }
 
 void JAdsBridge::ShowAchievements() {
-  if (JAllCalls* f = Facade("ShowAchievements")) f->ShowAchivements();
+  Forward("ShowAchievements", &JAllCalls::ShowAchivements);
 }
 
 void JAdsBridge::ShowRewardVideo() {
-  if (JAllCalls* f = Facade("ShowRewardVideo")) f->GiveRewards();
+  Forward("ShowRewardVideo", &JAllCalls::GiveRewards);
 }
 
 void JAdsBridge::ShowCBanner() {
-  if (JAllCalls* f = Facade("ShowCBanner")) f->ShowCSmallBanner();
+  Forward("ShowCBanner", &JAllCalls::ShowCSmallBanner);
 }
 
 void JAdsBridge::ShowBanner() {
-  if (JAllCalls* f = Facade("ShowBanner")) f->ShowBanner();
+  Forward("ShowBanner", &JAllCalls::ShowBanner);
 }
 
 void JAdsBridge::HideBanner() {
-  if (JAllCalls* f = Facade("HideBanner")) f->HideBanner();
+  Forward("HideBanner", &JAllCalls::HideBanner);
 }
 
 void JAdsBridge::ShowExitPage1() {
-  if (JAllCalls* f = Facade("ShowExitPage1")) f->ShowExitPage();
+  Forward("ShowExitPage1", &JAllCalls::ShowExitPage);
 }
 
 void JAdsBridge::ShowExitPage2() {
-  if (JAllCalls* f = Facade("ShowExitPage2")) f->ShowExitPage2();
+  Forward("ShowExitPage2", &JAllCalls::ShowExitPage2);
 }
 
 void JAdsBridge::HideAll() {
-  if (JAllCalls* f = Facade("HideAll")) f->HideAll();
+  Forward("HideAll", &JAllCalls::HideAll);
 }
 
 void JAdsBridge::ToastMsg(const std::string& str) {
-  if (JAllCalls* f = Facade("ToastMsg")) f->ToastMessage(str);
+  Forward("ToastMsg", &JAllCalls::ToastMessage, str);
 }
 
 void JAdsBridge::RegisterOnClaimDailyReward(OnClaimDailyReward receiver) {
